CEELOCT always reports the system clock, so a program that prints or computes with the local time gives different results on every run. A batch job cannot be rerun for an earlier business day, and its output cannot be compared with an expected copy. Let the environment variable OVLE_LOCAL_TIME, written as YYYYMMDDHHMMSS, set the local time that CEELOCT reports, with milliseconds 0. When the variable is unset or empty, the system clock is used as today. A value that is not a valid date and time must give CEELOCT's existing clock-unavailable condition, not the system time.

CEELOCT takes its reading from one expression, `datetime::local_clock_of(platform::current_date())`. Nothing between the caller and the system date can supply another value, so a program whose report carries the local time cannot be made to repeat itself. The way to pin the time has to sit at this expression, because a COBOL program calling the service has no argument for it.

An environment variable suits the library. It already takes settings such as OVLE_CALLER_CODESET and OVLE_FACILITY_CODESET from the environment, and the published CEELOCT argument list has to stay as it is. I name the new variable OVLE_LOCAL_TIME and read it on each call. A program can then change it between calls, and a unit test can set it and clear it inside one process. The price is one `std::getenv` per call, which should be small beside reading the clock.

I considered overwriting the result of `platform::current_date()` and letting `local_clock_of` do the rest. That ties this code to the layout and code set of the system date text, and that text also carries more than the local time. Building a `local_clock` directly is cleaner. `check_components` validates the parts, `lilian_seconds_of` gives the seconds, and the day and the text follow from those. The code after the reading receives the same optional type as before, so there is no second path for storing results.

The Lilian day comes from dividing the seconds by 86,400 and dropping the fraction. This relies on the published definition of Lilian seconds, where midnight at the start of day 1 is 86,400. The value carries no milliseconds, so every pinned time is a whole number of seconds. The timestamp characters are EBCDIC digits, which is what the library works in: the 14 given digits come first, and zeros fill the remaining positions.

Take OVLE_LOCAL_TIME=20240229120000. Under the present code the variable means nothing and CEELOCT returns whatever the clock says. Under the new code the Lilian day is 161210, the seconds are 161210 times 86,400 plus 43,200, which is 13928587200, and the text is 20240229120000000. With OVLE_LOCAL_TIME=20230229120000 the present code again returns the system time. The new code finds that 29 February 2023 is no date, yields an empty optional, and the existing `if (!now)` branch sets `clock_unavailable`.

That second case is a deliberate choice. Falling back to the system clock on a bad value would hide a typing mistake, and the job would appear to be pinned when it is not. The same treatment applies to a text of another length, to a trailing blank and to any character that is not a digit. I check the length and the digits before converting, so the conversion only sees two or four decimal digits at a time and cannot overflow. An empty variable counts as unset, because scripts often clear a setting that way.

CEEGMTO is not touched: the offset from Greenwich is a separate question from which local time is reported. CEEGMT and CEEUTC probably derive their result from CEELOCT and CEEGMTO, in which case they follow the pinned time with the offset in force on the real date. For a pinned date on the other side of a daylight saving change, that offset can be an hour off. This still has to be checked, and the comment above CEELOCT therefore promises nothing about those services.

A test should set the variable to the leap-day value and check all three outputs, for an EBCDIC caller and an ASCII one. It should then set 20230229120000, a 13-digit value and a value with a letter, and expect the condition with the outputs left alone. Finally it should clear the variable, try it empty, and confirm that the system clock is back. It must restore the environment afterwards, since the setting is visible to the whole process.

@@ -3,6 +3,7 @@
 // CEESECS, CEEDATM, and the clock services CEELOCT, CEEGMTO, CEEGMT and CEEUTC.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -232,6 +233,37 @@
   f.text_output(output, datetime::output_width);
 }
 
+// The clock reading for a pinned local time, 14 digits YYYYMMDDHHMMSS in the machine's own code set;
+// the milliseconds are 0. Empty when the text is anything else or names no valid date and time.
+std::optional<datetime::local_clock> pinned_clock_of(std::string_view text) noexcept {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() != 14 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t width) {
+    std::int32_t value = 0;
+    for (const char ch : text.substr(at, width)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  const datetime::timestamp_components c{number(0, 4),  number(4, 2),  number(6, 2), number(8, 2),
+                                         number(10, 2), number(12, 2), 0};
+  if (datetime::check_components(c) != nullptr) return std::nullopt;
+  datetime::local_clock clock{};
+  clock.seconds = datetime::lilian_seconds_of(c);
+  // Lilian day 1 begins at second 86,400, so the whole days in the seconds are the Lilian day.
+  clock.lilian_day = static_cast<std::int32_t>(clock.seconds / 86400.0);
+  // The given digits in EBCDIC, then zeros for the milliseconds.
+  for (std::size_t i = 0; i < clock.timestamp.size(); ++i) {
+    clock.timestamp[i] = common::ebcdic::digit(i < text.size() ? text[i] - '0' : 0);
+  }
+  return clock;
+}
+
+// The local time to report: OVLE_LOCAL_TIME when it is set and not empty, else the system clock.
+std::optional<datetime::local_clock> reported_local_clock() {
+  const char* const pinned = std::getenv("OVLE_LOCAL_TIME");
+  if (pinned == nullptr || *pinned == '\0') return datetime::local_clock_of(platform::current_date());
+  return pinned_clock_of(pinned);
+}
+
 }  // namespace
 
 extern "C" int CEEDATE(const ovle_int4* lilian, const ovle_vstring* picture, char* output, ovle_feedback* fc) noexcept {
@@ -354,6 +386,9 @@
   return 0;
 }
 
+// The environment variable OVLE_LOCAL_TIME (YYYYMMDDHHMMSS) replaces the system clock here, for runs
+// whose results must repeat. It is read on every call; a value that is no valid date and time is a
+// condition, never a silent return to the system clock.
 extern "C" int CEELOCT(ovle_int4* lilian, double* seconds, char* gregorian, ovle_feedback* fc) noexcept {
   common::service_frame f(common::arguments(lilian, seconds, gregorian, fc), 3);
   f.run([&] {
@@ -364,8 +399,8 @@
       zero(f, 1, seconds);
       return;
     }
-    const std::optional<datetime::local_clock> now = datetime::local_clock_of(platform::current_date());
-    // A clock reading with no usable date sets clock_unavailable and stores nothing.
+    const std::optional<datetime::local_clock> now = reported_local_clock();
+    // A clock reading or a pinned time with no usable date sets clock_unavailable and stores nothing.
     if (!now) {
       f.fail(common::conditions::clock_unavailable);
       return;
